The damage helpers should fail loudly when they cannot place the damage asked for. Today flipBit and childPointers carry on after a short read and use stale or zero bytes. childPointers and flipRecordHeaderBit follow offsets on a page without checking that they stay on it. flipRecordHeaderBit also changes a byte of the page header when the leaf holds no record, and it picks the wrong byte after a nine-byte row id. Wanted: an exception in the unreadable, astray and empty cases, the right byte in the last, and unchanged results on sound files, so that a test never blames the engine for damage that went elsewhere.

The purpose of these helpers is that a test knows exactly which byte or page is damaged. A helper that quietly damages something else, or returns a made-up offset, is worse than one that throws, because the test then judges the engine against damage that is not there. Several of the functions that read the file before changing it can do this.

The first cause is that each function does its own reading, with its own idea of checking. flipBitAt, numberAt and flipRecordHeaderBit test the stream after the read and throw "cannot read". flipBit and childPointers do not test it at all. The same operation is therefore safe or unsafe depending on which helper a test happens to call.

In flipBit the missing check has a specific effect, because one buffer and one stream serve every page. Once a read falls short, the fail bit stays set, so later seeks and reads on that stream do nothing. The buffer then keeps whatever the last successful read left in it, and the search runs over those bytes as if they belonged to the next page.

Take 4096-byte pages, a match at byte 200 of page 3 and `at` equal to 2, so the first hit gives 8192 + 200 + 2 = 8394. Suppose the next page in the tree is page 9 and the file is only 32768 bytes long, which is exactly where page 9 would start. Today the buffer still holds page 3, the search finds the same match again, and flipBit throws that the bytes lie more than once, which is false. With a checked read it throws "cannot read" and the file name instead, which is the real reason.

childPointers has the same unchecked read with a fresh zeroed buffer for each page. A failed read there yields a cell count of 0 and a right-most child of 0, so the caller receives a pointer to page 0 that looks like any other entry. Such files are probably rare, since the page list comes from SQLite's own statistics, but a helper for damaged files should not depend on that.

The second cause is that offsets read from a page are used as they stand. In childPointers, a cell pointer of 4095 on a 4096-byte page makes big32 read bytes 4095 to 4098, three of them beyond the vector. In flipRecordHeaderBit, the varint loop advances for as long as the high bit is set and has no limit at all. Both are undefined behaviour, and under a sanitizer the test program would stop there rather than report a clear error.

I want one place that reads bytes from the file and one place that reads numbers from a page. readAt mirrors writeAt: it takes a file, an offset and a size, and throws unless all the bytes arrive. PageBytes holds one page together with its start in the file and the start of its b-tree header, and its number function checks the end of the range before touching it. For the pointer of 4095 on page 3, it throws "page 3 ends before byte 4098".

The alternative is to put an `if (!in)` into flipBit and childPointers and a comparison next to each index. That fixes today's cases, but it keeps the page start, the 100-byte offset on page 1 and the big-endian shifts written out separately in each function. The next helper that reads a page would have to remember every check again. Keeping the new pieces in the anonymous namespace also means that the class declaration stays as it is.

flipRecordHeaderBit has a further gap: it never looks at the cell count. On a freshly created empty table the leaf begins 0x0D 0x00 0x00 0x00 0x00, and its first cell pointer slot is normally zero. The present code takes 0 as the cell's offset, reads 0x0D as the payload size and the next zero as the row id, and flips a bit in byte 2 of the page. That byte belongs to the page header, yet its offset is returned as if it were a record's. On a leaf whose rows have been deleted, the slot may instead hold an old pointer. The new code reads the count at header + 3 and throws before writing when it is zero.

The varint walk also has to know that a SQLite varint is at most nine bytes long and that the ninth byte uses all eight bits for its value. A row id of -1 is stored as nine 0xFF bytes. Suppose a cell at byte 4000 holds 0x05, then those nine bytes, then a record header size of 0x02 at byte 4010. Today the loop passes all nine, runs on to the 0x02 because that is the first byte with a clear high bit, and steps past it to 4011, which is a column type. With the limit of nine bytes, the walk ends at 4010 as intended.

For ordinary cells nothing moves. The example already in the comment, a cell starting 0x81 0x05 0x03, still advances two bytes for the size and one for the row id. An index leaf still skips only the payload size, because it has no row id. The final byte is read through the page as well, so a walk that ends just beyond the page throws instead of flipping a bit on the following page.

flipBit can finish by calling flipBitAt, since flipping one bit at a known offset is exactly what that function does. This also removes its last unchecked read, where a failed stream would leave `byte` at 0 and write only the flipped bit over the real contents. readAt opens and closes its own stream, so no read stream is still open when writeAt opens the file. The cost is one open per page searched, which should hardly matter for the small files that tests probably use.

Callers should keep what they get today. UndecodableRecordTests calls flipBit with the text of a stored note, and RowAccountingTests takes offsets from childPointers and passes them to pointChildAt. On sound pages the offsets come from the same arithmetic, cells come in the same order, and the right-most child still follows the cells of its page. The "no leaf page", "more than once" and "nowhere" failures keep their texts.

Tests for this should call flipRecordHeaderBit on an empty table and check that it throws and that the file's bytes are unchanged. A table with the single row id -1 should give the offset of the header-size byte, which can be confirmed by reading it before the flip. For childPointers, a cell pointer set near the page end is awkward to arrange, because the page statistics may refuse such a page first. That case probably needs a check of which error arrives, so I would accept any exception there rather than pin the text.

@@ -82,6 +82,59 @@
     return out;
 }
 
+/// The `size` bytes at `offset` of `file`, the counterpart of writeAt.
+std::vector<unsigned char> readAt(const fs::path& file, std::uint64_t offset, std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A short read, such as an offset past the end of the file, throws instead of returning bytes
+    // the file does not hold.
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return bytes;
+}
+
+/// The `count` bytes (at most four) from `first`, read as the big-endian number SQLite writes.
+std::uint32_t fromBigEndian(const unsigned char* first, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) number = (number << 8) | first[i];
+    return number;
+}
+
+/// One page of a file, read whole. Numbers are read from it only within its own bytes, so an
+/// offset that leads off the page throws.
+struct PageBytes {
+    std::uint32_t pageNumber;
+    /// Where the page starts in the file.
+    std::uint64_t start;
+    /// Where its b-tree header starts within the page: on page 1, after the 100-byte file header.
+    /// Cell offsets stay measured from the page start.
+    std::size_t header;
+    std::vector<unsigned char> bytes;
+
+    PageBytes(const fs::path& file, std::uint32_t page, std::uint32_t size)
+        : pageNumber(page),
+          start(std::uint64_t{page - 1} * size),
+          header(page == 1 ? 100 : 0),
+          bytes(readAt(file, start, size)) {}
+
+    /// The big-endian number in the `count` bytes at `at` of the page.
+    std::uint32_t number(std::size_t at, std::size_t count) const {
+        if (at + count > bytes.size()) {
+            throw std::runtime_error("page " + std::to_string(pageNumber) + " ends before byte " +
+                                     std::to_string(at + count - 1));
+        }
+        return fromBigEndian(bytes.data() + at, count);
+    }
+
+    /// The offset just past the varint at `at`. A set high bit means another byte follows, except
+    /// in the ninth byte, which is always the last and uses all its bits for the value.
+    std::size_t afterVarint(std::size_t at) const {
+        for (int length = 1; length < 9 && (number(at, 1) & 0x80) != 0; ++length) ++at;
+        return at + 1;
+    }
+};
+
 /// Writes `bytes` at `offset` of `file` and flushes it.
 void writeAt(const fs::path& file, std::uint64_t offset, const std::vector<char>& bytes) {
     const int fd = ::open(file.c_str(), O_WRONLY);
@@ -163,31 +216,20 @@
 std::vector<DamagedDatabase::ChildPointer> DamagedDatabase::childPointers(const std::string& name) const {
     std::vector<ChildPointer> out;
     const std::uint32_t size = pageSize();
-    std::ifstream in(file_, std::ios::binary);
-    for (const std::uint32_t page : pages(name, "internal")) {
-        std::vector<unsigned char> bytes(size);
+    for (const std::uint32_t number : pages(name, "internal")) {
         // Reading the file directly relies on the main file holding these pages, as the dbstat
         // probe on the copy also assumes.
-        in.seekg(static_cast<std::streamoff>(std::uint64_t{page - 1} * size));
-        in.read(reinterpret_cast<char*>(bytes.data()), size);
-        // On page 1 the b-tree header starts after the 100-byte file header. Cell offsets stay
-        // measured from the page start.
-        const std::size_t start = page == 1 ? 100 : 0;
-        const auto big16 = [&](std::size_t at) { return std::size_t{bytes[at]} << 8 | bytes[at + 1]; };
-        const auto big32 = [&](std::size_t at) {
-            return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
-                   std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
-        };
-        const std::uint64_t base = std::uint64_t{page - 1} * size;
+        const PageBytes page(file_, number, size);
         // An interior page header gives its cell count at bytes 3 and 4. Its cell pointer array
         // starts at byte 12, and each cell begins with the 4-byte number of its left child.
-        for (std::size_t cell = 0; cell < big16(start + 3); ++cell) {
-            const std::size_t at = big16(start + 12 + 2 * cell);
-            out.push_back({base + at, big32(at)});
+        const std::size_t cells = page.number(page.header + 3, 2);
+        for (std::size_t cell = 0; cell < cells; ++cell) {
+            const std::size_t at = page.number(page.header + 12 + 2 * cell, 2);
+            out.push_back({page.start + at, page.number(at, 4)});
         }
         // Bytes 8 to 11 of an interior page header hold the right-most child, which no cell
         // carries.
-        out.push_back({base + start + 8, big32(start + 8)});
+        out.push_back({page.start + page.header + 8, page.number(page.header + 8, 4)});
     }
     return out;
 }
@@ -221,14 +263,10 @@
     // Only bits 0 to 7 exist in a byte, and `at` must fall inside the searched bytes.
     if (bytes.empty() || at >= bytes.size() || bit < 0 || bit > 7) throw std::invalid_argument("no byte to flip");
     const std::uint32_t size = pageSize();
-    std::ifstream in(file_, std::ios::binary);
-    std::vector<char> page(size);
     std::optional<std::uint64_t> found;
     for (const std::uint32_t number : pages(name)) {
-        const std::uint64_t start = static_cast<std::uint64_t>(number - 1) * size;
-        in.seekg(static_cast<std::streamoff>(start));
-        in.read(page.data(), size);
-        const std::string_view text(page.data(), size);
+        const PageBytes page(file_, number, size);
+        const std::string_view text(reinterpret_cast<const char*>(page.bytes.data()), page.bytes.size());
         // The search resumes one byte past each match, so overlapping occurrences count as more
         // than one. A match that crosses a page boundary is not found, because each page is
         // searched on its own.
@@ -236,16 +274,11 @@
             if (found) throw std::runtime_error("the bytes lie more than once in " + name);
             // For example, a match at byte 200 of page 3 with 4096-byte pages and `at` 2 gives
             // 8192 + 200 + 2 = 8394.
-            found = start + place + at;
+            found = page.start + place + at;
         }
     }
     if (!found) throw std::runtime_error("the bytes lie nowhere in " + name);
-    in.seekg(static_cast<std::streamoff>(*found));
-    char byte = 0;
-    in.read(&byte, 1);
-    // The read stream is closed before writeAt opens the file for writing.
-    in.close();
-    writeAt(file_, *found, {static_cast<char>(byte ^ (1 << bit))});
+    flipBitAt(*found, bit);
     return *found;
 }
 
@@ -262,14 +295,8 @@
 
 /// The four bytes at `offset` of `file`, read as the big-endian number SQLite writes.
 std::uint32_t numberAt(const fs::path& file, std::uint64_t offset) {
-    std::ifstream in(file, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset));
-    unsigned char bytes[4] = {};
-    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-    // A short read, such as an offset past the end of the file, throws instead of returning a
-    // partial number.
-    if (!in) throw std::runtime_error("cannot read " + file.string());
-    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
+    const auto bytes = readAt(file, offset, 4);
+    return fromBigEndian(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -305,13 +332,9 @@
 }
 
 void DamagedDatabase::flipBitAt(std::uint64_t offset, int bit) const {
-    std::ifstream in(file_, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset));
-    char byte = 0;
-    in.read(&byte, 1);
-    // Checked before writing, so an offset past the end fails instead of being written as a flip
-    // of 0.
-    if (!in) throw std::runtime_error("cannot read " + file_.string());
+    // readAt throws before anything is written, so an offset past the end fails instead of being
+    // written as a flip of 0.
+    const unsigned char byte = readAt(file_, offset, 1)[0];
     writeAt(file_, offset, {static_cast<char>(byte ^ (1 << bit))});
 }
 
@@ -319,33 +342,25 @@
     const auto leaves = pages(name, "leaf");
     if (leaves.empty()) throw std::runtime_error("no leaf page in " + name);
     // The same middle leaf damageLeaf would pick.
-    const std::uint32_t page = leaves[leaves.size() / 2];
-    const std::uint64_t start = static_cast<std::uint64_t>(page - 1) * pageSize();
-    std::vector<unsigned char> bytes(pageSize());
-    {
-        std::ifstream in(file_, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(start));
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!in) throw std::runtime_error("cannot read " + file_.string());
-    }
-    const std::size_t header = page == 1 ? 100 : 0;
+    const PageBytes page(file_, leaves[leaves.size() / 2], pageSize());
     // 0x0D marks a table leaf and 0x0A an index leaf. Only table leaf cells carry a row id after
     // the payload size.
-    const bool tableLeaf = bytes[header] == 0x0D;
-    if (!tableLeaf && bytes[header] != 0x0A) throw std::runtime_error("no leaf page");
+    const std::uint32_t kind = page.number(page.header, 1);
+    const bool tableLeaf = kind == 0x0D;
+    if (!tableLeaf && kind != 0x0A) throw std::runtime_error("no leaf page");
+    // Bytes 3 and 4 count the cells. Without one, the first cell pointer means nothing.
+    if (page.number(page.header + 3, 2) == 0) throw std::runtime_error("no record on the leaf page of " + name);
     // A leaf page header is 8 bytes, so bytes 8 and 9 are the first cell pointer, giving the
     // offset of the first cell within the page.
-    std::size_t at = (std::size_t{bytes[header + 8]} << 8) | bytes[header + 9];
-    // The payload's size, then (in a table) the row id, each a varint.
-    for (int varint = 0; varint < (tableLeaf ? 2 : 1); ++varint) {
-        while (bytes[at] & 0x80) ++at;
-        // This steps past the last byte of the varint, whose high bit is clear. For example, a
-        // table cell starting 0x81 0x05 0x03 has a two-byte size and a one-byte row id, so `at`
-        // moves 3 bytes to the record's header-size byte.
-        ++at;
-    }
-    flipBitAt(start + at, bit);
-    return start + at;
+    std::size_t at = page.number(page.header + 8, 2);
+    // The payload's size, then (in a table) the row id, each a varint. For example, a table cell
+    // starting 0x81 0x05 0x03 has a two-byte size and a one-byte row id, so `at` moves 3 bytes to
+    // the record's header-size byte.
+    at = page.afterVarint(at);
+    if (tableLeaf) at = page.afterVarint(at);
+    // Read through the page, so a cell that runs off its end throws before anything is written.
+    writeAt(file_, page.start + at, {static_cast<char>(page.number(at, 1) ^ (1u << bit))});
+    return page.start + at;
 }
 
 std::uint32_t DamagedDatabase::flipFreeListLeafCountBit(int bit) const {
